The binding tests don't check what loading a device element does when the element lacks a usable value or link. A load must then keep what the control has now: a knob the user turned or a switch they flipped must not jump back to its default, and a learned MIDI link must not vanish. Please cover this for a knob, including text that is not a finite number and a link out of range, for a switch that differs from its default, and for a knob binding whose control the skin lacks. The program itself should not change.

The tests near the places I am touching load elements, but they stop short of the question of absent data. In the test for a binding without its control, the last load uses `<d v="0.2"/>` and checks that the value becomes 0.2. That element has a value and no link, and nothing afterwards asks whether the link survived. In the switch test, each row ends with `Reapply` and a check that the default is shown, so a load never follows a change of the switch there.

The gap matters because absent data has two plausible meanings. When a binding is built, a missing attribute gives the default. When a binding that is already in use loads an element, the same missing attribute should leave the user's setting alone. From the binding header I know that `Load` passes the live value as the fallback for the read, and that an empty link is not entered in the table. A later simplification that passed the stored default instead would look harmless and would reset controls without any warning.

For the knob I want a separate test with a small table, because the setup differs from the existing value test: the control has to be resolved and then changed before the load. I pick three distinct numbers so that a failure explains itself. The default is 0.25, the element that builds the binding gives 0.4, and the control is then set to 0.6. A result of 0.25 means the default came back, and 0.4 means the value from construction was used again.

Two inputs show the intent. Loading `<d/>` must leave the wheel at 0.6, and so must `<d v="1e40"/>`, since a number too large for a float counts as absent and is not clamped to 1. Loading `<d v="0.3"/>` must give 0.3. That row is needed because without it a `Load` that did nothing at all would satisfy the whole table. The text `loud` covers the case of something that is not a number.

The link is checked in each row through `OZMIDI::EntryOf({2, 5, 74})`, which must hold exactly that wheel. One row carries `vmidi="100 99 999 0"`, which is outside the table, so it must behave like a missing link and not remove the good one. I clear the links at the start of each row, because otherwise a wheel from the previous row would still stand in the same entry. I leave out loading a second valid link into a resolved control, since that concerns adding links and not missing data.

For the switch, the existing loop is the natural place, as it already runs with both defaults. After the `Reapply` check I set the switch to the opposite of the default and load `<d/>`. With a default of 1, the present lines finish with the switch at 1. The new lines then set it to 0 and expect 0 after the load, while a fallback to the default would give 1. With a default of 0 the same steps expect 1. I do not add unrecognised text here, because for a switch such text means off and is not treated as absent.

The binding without a control deserves its own check because it has no control to ask and must rely on what it stores. After the value has become 0.2, I load `<d/>` and expect 0.2 again. Then I save into a fresh element and expect `0.200000` and `1 1 1 0`. This also settles the link question left open by the earlier load, since neither of the two loaded elements has a link. A fresh element is important, because the earlier output could already contain the attributes and hide a missing write.

The check that the missing name is logged once stays last, so it now also covers the extra load and save. The comment at the top of the file lists what the tests cover, so it should mention loading as well. Everything uses calls and helpers that these tests already rely on, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Value bindings: reading values and links from a device element, handing them to the control
-// once, saving the live value and link, copies that resolve in their own registry, and bindings
-// whose control the skin lacks.
+// once, saving the live value and link, loading elements that lack them, copies that resolve in
+// their own registry, and bindings whose control the skin lacks.
 #include "core/objects/OZWinUIContext.h"
 #include "core/xml/OZXmlDocument.h"
 #include "gui/controls/OZButtonSwitch.h"
@@ -149,6 +149,13 @@
         // value set already equals the default.
         binding.Reapply();
         EXPECT_EQ(pSwitch->GetValue(), rCase.nDefault) << rCase.pszXml;
+        // Loading an element without the switch keeps what it shows now, here the opposite of the
+        // default.
+        const int nLive = rCase.nDefault ? 0 : 1;
+        binding.SetValue(nLive);
+        const OZXmlDocument bare = Parse("<d/>");
+        binding.Load(bare.GetRoot());
+        EXPECT_EQ(pSwitch->GetValue(), nLive) << rCase.pszXml;
     }
 }
 
@@ -224,6 +231,38 @@
     }
 }
 
+// A value or link that is missing or unusable leaves the control as it is now, at 0.6. Neither the
+// default 0.25 nor the 0.4 that the binding was made with comes back.
+TEST_F(BindingFixture, LoadingAnElementWithoutAUsableValueOrLinkKeepsTheLiveOnes)
+{
+    const struct
+    {
+        const char* pszXml;
+        float fValue;   // the control's value after the load
+    } aCases[] = {
+        {"<d/>", 0.6f},
+        {"<d v=\"loud\"/>", 0.6f},
+        {"<d v=\"1e40\"/>", 0.6f},
+        {"<d v=\"0.3\"/>", 0.3f},   // a usable value is still taken
+        {"<d vmidi=\"100 99 999 0\"/>", 0.6f},
+    };
+    for (const auto& rCase : aCases)
+    {
+        OZMIDI::ClearLinks();   // the previous row's wheel stands in the same entry
+        OZWinUIContext ctx;
+        OZWheel* pWheel = Add<OZWheel>(ctx, "v");
+        const OZXmlDocument made = Parse("<d v=\"0.4\" vmidi=\"2 5 74 0\"/>");
+        OZVCWheel wheel("v", made.GetRoot(), 0.25f, nullptr);
+        wheel.SetContext(&ctx);
+        wheel.GetControl();
+        pWheel->SetValue(0.6f, 0);
+        const OZXmlDocument doc = Parse(rCase.pszXml);
+        wheel.Load(doc.GetRoot());
+        EXPECT_FLOAT_EQ(pWheel->GetValue(), rCase.fValue) << rCase.pszXml;
+        EXPECT_EQ(OZMIDI::EntryOf({2, 5, 74}), (OZVector<OZControl*>{pWheel})) << rCase.pszXml;
+    }
+}
+
 // A copy takes the value the source's control has now, 0.8, and not the 0.25 from the element. It
 // takes neither the registry nor the resolved control, so two devices never share a control
 // through a copied binding.
@@ -276,5 +315,13 @@
     const OZXmlDocument other = Parse("<d v=\"0.2\"/>");
     wheel.Load(other.GetRoot());
     EXPECT_FLOAT_EQ(wheel.GetValue(), 0.2f);
+    // An element with neither value nor link changes nothing the binding holds.
+    const OZXmlDocument bare = Parse("<d/>");
+    wheel.Load(bare.GetRoot());
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 0.2f);
+    OZXmlElement again = OZXmlElement::Create("device");
+    wheel.Save(again);
+    EXPECT_EQ(again.GetAttrStr("v"), "0.200000");
+    EXPECT_EQ(again.GetAttrStr("vmidi"), "1 1 1 0");
     EXPECT_EQ(log.Count(OZLog::kWarning, L"piControl -> Missing Control \"v\"", L"OZVControl::GetControl"), 1u);
 }
